`TintedCopy::get` makes a copy only from RGBA32 and ARGB8888 pixels. Pixels in one of SDL's other 32-bit orders with 8-bit channels and alpha always get null, however often the same colour is repeated. The caller then draws them modulated, which is the slow case in the software renderer that this class exists to avoid. Please have `get` accept RGBA8888, ABGR8888, BGRA8888 and ARGB8888 pixels on machines of either byte order. RGBA32 and ARGB8888 sources must give the same bytes as today, and any other format should still be refused without dropping the copy already held.

The format test in `get` lets two formats through, `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_ARGB8888`, and returns null for the rest. By the contract of `get`, null means the caller draws the plain texture with the colour as a modulation, so a refused format is not an error. It is a picture that stays on the slow path every time it is drawn, even when its colour never changes.

Nothing about the tint itself requires that limit. The `times` tables are indexed by channel, and the texture being filled is RGBA32 whatever the source is. The only part that knows the source order is the inner loop, which has one branch that picks channels out of an ARGB8888 word and another that copies bytes in memory order. SDL has four 32-bit packed formats with 8-bit channels and alpha: ARGB8888, RGBA8888, ABGR8888 and BGRA8888. They differ only in where each channel sits in the word.

RGBA32 is not a fifth order. SDL defines it as an alias, ABGR8888 on a little-endian machine and RGBA8888 on a big-endian one. So today's test already accepts one of those two under its alias and refuses the other, along with BGRA8888. If I handle the four packed formats by name, RGBA32 is covered on both byte orders and needs no case of its own. Adding one would actually fail to compile, because it would duplicate a case label in the same switch.

I could add a branch to the loop for each new order, but that repeats the same loop with different constants and gives a mistyped shift more places to hide. Instead, a small helper, `shiftsFor`, maps a format to four shift counts in R, G, B, A order, or to null when the format is not one of the four. The format test then becomes a null check on that result, so the list of accepted formats and the knowledge of how to read them live in one place and cannot drift apart. One loop serves every source: load the word with `SDL_memcpy`, then for each channel shift, mask and look up. The shifts become variables where the ARGB8888 branch had constants, which probably costs a little per pixel, but that work is done once per copy and not once per draw.

For a source that already works, take the ARGB8888 word 0xFFC86432 under the colour (128, 128, 128, 255). The present branch reads red 200, green 100 and blue 50, and the tables give 100, 50 and 25 with alpha 255. With the shifts 16, 8, 0 and 24, the shared loop indexes the same tables with the same values and writes the same four bytes.

For a source that is refused today, take the BGRA8888 word 0x204080FF, which is blue 32, green 64, red 128 and alpha 255, under the colour (255, 128, 0, 255). At present the format test returns null, even on a repeated request. With the shifts 8, 16, 24 and 0, the loop writes 128, 32, 0 and 255, since 64 × 128 / 255 truncates to 32.

The position of the format test matters as much as its content. It stands before `release()`, so a request in an unsupported format leaves the held copy alone, and the new check has to stay in the same spot. Formats without alpha, such as XRGB8888, stay refused. Their fourth byte is padding, and the copy is always given `SDL_BLENDMODE_BLEND`, which may not match how an opaque texture is being drawn.

A test should tint one pixel with four distinct channel values in each of the four orders, using a colour whose components also differ, and expect identical output bytes. Equal values would hide swapped channels. It should also pass RGBA32 by that name and check that an RGB565 request returns null with the earlier copy still held. The declaration's comment names just RGBA32 and ARGB8888; that stays correct for those two, but it is worth widening separately.

@@ -12,6 +12,23 @@
 namespace engine {
 
 namespace {
+
+// How far right to shift a 32-bit pixel word to bring its R, G, B and A, in that order, to the
+// low byte; null for a format that is not four 8-bit channels, alpha among them, in such a word.
+// RGBA32 needs no case: SDL defines it as ABGR8888 or RGBA8888, depending on the byte order.
+const int* shiftsFor(Uint32 format) {
+    static const int argb[4] = {16, 8, 0, 24};
+    static const int rgba[4] = {24, 16, 8, 0};
+    static const int abgr[4] = {0, 8, 16, 24};
+    static const int bgra[4] = {8, 16, 24, 0};
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888: return argb;
+        case SDL_PIXELFORMAT_RGBA8888: return rgba;
+        case SDL_PIXELFORMAT_ABGR8888: return abgr;
+        case SDL_PIXELFORMAT_BGRA8888: return bgra;
+        default: return nullptr;
+    }
+}
 
 Uint32 pack(SDL_Color c) {
     return (Uint32(c.r) << 24) | (Uint32(c.g) << 16) | (Uint32(c.b) << 8) | c.a;
@@ -48,7 +65,9 @@
     // for blue does not release it.
     if (texture_ && madeFor_ == key) return texture_;
     if (!again || !pixels || w <= 0 || h <= 0) return nullptr;
-    if (format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    // Checked before the release, so a format that cannot be read costs no held copy.
+    const int* shifts = shiftsFor(format);
+    if (!shifts) return nullptr;
     release();
     // Written in place: a streaming texture hands out its own pixels.
     texture_ =
@@ -65,24 +84,16 @@
     const Uint32 m[4] = {color.r, color.g, color.b, color.a};
     for (int k = 0; k < 4; ++k)
         for (Uint32 v = 0; v < 256; ++v) times[k][v] = static_cast<std::uint8_t>(v * m[k] / 255);
-    // RGBA32 is R, G, B, A in memory; ARGB8888 is a 32-bit 0xAARRGGBB word.
-    const bool argb = format == SDL_PIXELFORMAT_ARGB8888;
+    // Each pixel is read as a 32-bit word in the source's channel order, and written as the bytes
+    // R, G, B, A, which is RGBA32 in memory on either byte order.
     for (int y = 0; y < h; ++y) {
         const auto* src =
             static_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch;
         auto* dst = static_cast<std::uint8_t*>(out) + static_cast<std::size_t>(y) * outPitch;
-        if (argb) {
-            for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-                Uint32 v;
-                SDL_memcpy(&v, src, 4);
-                dst[0] = times[0][(v >> 16) & 0xFF];
-                dst[1] = times[1][(v >> 8) & 0xFF];
-                dst[2] = times[2][v & 0xFF];
-                dst[3] = times[3][v >> 24];
-            }
-        } else {
-            for (int x = 0; x < w; ++x, src += 4, dst += 4)
-                for (int k = 0; k < 4; ++k) dst[k] = times[k][src[k]];
+        for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+            Uint32 v;
+            SDL_memcpy(&v, src, 4);
+            for (int k = 0; k < 4; ++k) dst[k] = times[k][(v >> shifts[k]) & 0xFF];
         }
     }
     SDL_UnlockTexture(texture_);
